In `BTScanSetDataCallback`, the conversion of a received number is written out in full for every numeric column. The address type and the name type also repeat the same sequence: convert the number, then look up its resource text. The reason the signed cast is safe is noted only at the measured power, although the two type columns use the same cast.

State the number conversion and the number-with-text conversion once each, together with their explanations, and have the numeric columns use them. The values stored in the row must stay exactly as they are today.

`BTScanSetDataCallback` receives one column number and its text, and stores the converted value in a `BTScanRow`. Eight of its cases call `std::strtoul(text, nullptr, 0)`: seven cast the result to `uint32_t` or `int32_t`, and the `iBeacon` case compares it with 0. Cases 2 and 8 go further and pass the number to `xTableMapText`, which fills the matching text field. The switch should mainly say which column goes to which field, but that is hard to see among the repeated casts and `sizeof` expressions.

The repetition also scatters the knowledge. The comment at case 14 explains that the cast to `int32_t` restores the sign, yet cases 2 and 8 do the same cast without a word. The comment at case 2 explains why the text is looked up when the number arrives, which applies equally to the name type in case 8. Someone who changes one of these pairs can easily miss the other, or pass a number field together with the size of the wrong text field.

I want three small helpers in the anonymous namespace. `ReadNumber` holds the `strtoul` call with automatic base and returns `uint32_t`. `ReadSignedNumber` returns the same 32 bits as `int32_t` and carries the comment about the sign. `ReadMappedNumber` stores a signed number and its resource text, and carries the comment about the single lookup. Each case that used `strtoul` then becomes one line naming the column and its field.

`ReadMappedNumber` is a template over two array sizes. `CMapping` has a constructor that takes an array by reference and deduces the record count, so the map has to arrive as an array and not as a pointer. Taking the text field by reference as well gives the helper its size without a separate argument, so a mismatched `sizeof` can no longer be written. A table of column numbers with field offsets would shorten the switch further, but the row mixes character arrays, signed and unsigned numbers and a one-byte flag. Such a table would need a type tag and casts through offsets, which is harder to check than a switch.

Two inputs show that the stored values do not move. For column 14, the text `4294967237` is 0xFFFFFFC5, and the direct cast stores -59 today. With the helpers, `ReadNumber` returns 4294967237 and `ReadSignedNumber` turns it into -59; the text `-59` reaches the same bits both ways. For column 2, the text `1` stores 1 in `addressType` and fills `addressTypeText` from `kAddressTypes`, before and after. For a number the map does not know, `xTableMapText` still receives the same map, value, buffer and size, so the text comes out as it does now.

The one place that deserves care is `iBeacon`, because today it compares the uncast `unsigned long` with 0, while `ReadNumber` narrows to `uint32_t` first. This is a Windows program, where `unsigned long` has 32 bits, so the narrowing loses nothing and the comparison gives the same answer. The same fact covers text that is too large for the type: `strtoul` returns its maximum, and both forms keep those 32 bits. Text without digits still gives 0.

Nothing outside the function has to change. Its signature stays the same, an unknown column still takes the `default` branch and returns false, and the text columns keep their calls to `Copy`. The order inside the two mapped cases also stays: the number is stored first, and the lookup then reads the stored value.

A test should call `BTScanSetDataCallback` on a zeroed row and compare the fields. Useful cases are column 14 with `4294967237` and with `-59`, both expecting -59, and column 3 with `65486`, expecting 65486 unchanged. Columns 2 and 8 should each be given a known number, to confirm that the right text field is filled and the other stays empty. Column 10 with `0` and `1` covers the flag. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -46,6 +46,29 @@
     xUtilStrCpySafe(field, size, text);
 }
 
+// A received number; base 0 takes decimal, 0x and octal texts.
+uint32_t ReadNumber(const char* text)
+{
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The cast restores the sign: 4294967237 becomes -59, and strtoul turns the text -59 into the
+// same 32 bits.
+int32_t ReadSignedNumber(const char* text)
+{
+    return static_cast<int32_t>(ReadNumber(text));
+}
+
+// Stores a number and the text its map gives it. The text is looked up once, when the number
+// arrives, and kept in the row, because the cell and the sort order both read it.
+template <size_t Records, size_t Size>
+void ReadMappedNumber(const CMapIntStrResource (&map)[Records], const char* text, int32_t& number,
+                      char (&numberText)[Size])
+{
+    number = ReadSignedNumber(text);
+    xTableMapText(CMapping(map), number, numberText, Size);
+}
+
 }  // namespace
 
 // The initializer is positional, so its entries must keep the order of TableKind's members. Both
@@ -81,27 +104,17 @@
     BTScanRow* row = static_cast<BTScanRow*>(record);
     switch (column) {
     case 1: Copy(row->address, sizeof row->address, text); break;
-    case 2:
-        row->addressType = static_cast<int32_t>(std::strtoul(text, nullptr, 0));
-        // The text is looked up once, when the number arrives, and kept in the row, because the
-        // cell and the sort order both read it.
-        xTableMapText(CMapping(kAddressTypes), row->addressType, row->addressTypeText, sizeof row->addressTypeText);
-        break;
-    case 3: row->rssi = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
-    case 4: row->lastSeen = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
+    case 2: ReadMappedNumber(kAddressTypes, text, row->addressType, row->addressTypeText); break;
+    case 3: row->rssi = ReadNumber(text); break;
+    case 4: row->lastSeen = ReadNumber(text); break;
     case 7: Copy(row->manufacturer, sizeof row->manufacturer, text); break;
-    case 8:
-        row->nameType = static_cast<int32_t>(std::strtoul(text, nullptr, 0));
-        xTableMapText(CMapping(kNameTypes), row->nameType, row->nameTypeText, sizeof row->nameTypeText);
-        break;
+    case 8: ReadMappedNumber(kNameTypes, text, row->nameType, row->nameTypeText); break;
     case 9: Copy(row->localName, sizeof row->localName, text); break;
-    case 10: row->iBeacon = std::strtoul(text, nullptr, 0) != 0; break;
+    case 10: row->iBeacon = ReadNumber(text) != 0; break;
     case 11: Copy(row->uuid, sizeof row->uuid, text); break;
-    case 12: row->major = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
-    case 13: row->minor = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); break;
-    // The cast restores the sign: 4294967237 becomes -59, and strtoul turns the text -59 into the
-    // same 32 bits.
-    case 14: row->measuredPower = static_cast<int32_t>(std::strtoul(text, nullptr, 0)); break;
+    case 12: row->major = ReadNumber(text); break;
+    case 13: row->minor = ReadNumber(text); break;
+    case 14: row->measuredPower = ReadSignedNumber(text); break;
     // A number without a field, such as 5 or 6, leaves the row untouched and is reported with
     // false.
     default: return false;
